Several bad-input tests claim the shop's data stays as it was, yet they look at very little of it. The SQL console test only counts the rows of `notes`, so an UPDATE that slipped through would pass. The failed-restore test also relies on a row count, and the refused company numbers are checked through the company name alone. These three tests should compare the full contents of the table they protect and say what differs. The console test should also confirm that statements it must refuse are refused, and that no transaction or database setting is left changed.

The weakness is easiest to see in the console test. It stores one row, 'a', in `notes`, runs each awkward statement through `RunConsoleStatement`, and then expects `count(*)` to be 1. The comment above that expectation admits the gap itself: an UPDATE that did run would still pass, while a DELETE would not. One of the listed texts is exactly an UPDATE followed by a DELETE, so the test offers the dangerous input and then looks away from half of its possible damage.

Take that text with its values. Suppose the console ran the first statement and rejected only the tail. The row would become 'b' and the count would stay 1, so the present check would pass. If the contents are compared instead, the stored row reads `'a'` before and `'b'` after, and the test fails with both values in its message.

The restore test has a milder form of the same problem. It adds one row so that a restore from the backup would bring the count from 201 back to 200. That catches a restore that took place, but 201 rows with altered texts would satisfy it equally well. The test's name promises that the data is untouched, which is a statement about the rows and not about how many there are.

The company test writes a marker into `GSMC` and checks that the marker is not stored. The same round also puts values into `XJF` and `TZK`. If a refusal of the number in `XJF` still stored the 0.9 typed into `TZK`, the name would be unaffected and the present expectation would pass. Comparing every column of `bm_gsxx` closes that hole without listing the columns by hand.

All three need the same thing, so I want one way to read a table whole and one way to compare it with an earlier reading. I put both beside `q` in the unnamed namespace, because the console test runs on `DbTest` directly while the other two have their own fixtures. A member of one fixture would not reach the others.

For reading, I let SQLite render each value with `quote()`. A NULL then reads as NULL, an empty text as two quote characters, and a number without quotes, so a change of kind is as noticeable as a change of content. Converting each value with `toString()` would be shorter, but a NULL and an empty text would then look alike. The column list comes from `Database::columnNames`, and the names go through `quoteIdentifier`, so the helper works for any table without knowing its schema.

The order of the rows is not something these tests are about, and I do not want to assume that every table has a usable `rowid`. I therefore sort the rendered rows. In `notes` of the restore test the `id` is part of each row, so a text that moved to another row still shows up as a difference.

For the comparison I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two lists. With about two hundred rows of a hundred characters each, a plain list comparison would print a wall of text in which the one changed row is hard to find. The result names the two row counts, the first row that is gone and the first row that is new. Because the caller wraps it in `EXPECT_TRUE`, a failure points to the line in the test and keeps the `SCOPED_TRACE` label.

One case needs care here: a duplicated row. Every row of the later reading then also occurs in the earlier one, so neither search finds a difference and both report "(none)". The lists still differ in length, so the comparison fails, and the two counts in the message explain why.

When each reading is taken matters as well. In the restore test I take it right after the additional row is inserted, so that this row is part of what must survive. In the company test I take it once the window exists, so whatever opening the window may do is not held against the refusal. In the restore loop I compare before the trial write and its undo, so those two statements cannot hide or cause a difference. The folder chosen in place of a file gets the same comparison at the end of that test.

The console test deserves more than a better comparison. The console is declared to refuse transaction control, attaching other files, VACUUM, pragmas that do more than report, and more than one statement, with a message that begins "命令有误！". The present test accepts any outcome for any text, so an `ATTACH` that succeeded would go unnoticed. I turn the list into cases with a `refused` flag, set it for the two texts with several statements and for the `ATTACH`, and add `BEGIN`, `COMMIT`, `SAVEPOINT`, `VACUUM` and a `PRAGMA user_version = 99`.

I do not set the flag for the other texts. The one with an embedded NUL, the 5000 nested parentheses, the `1e400` and the bare comment may reasonably end in different ways, and the exact outcome probably depends on engine limits. For those I keep the present rule: either outcome is fine, but an error must carry a message. For the refused ones I look for "命令有误" within the message and leave the reason after it open.

A row comparison cannot see everything a refused statement might do. An accepted `BEGIN` changes no row but would leave later work inside an open transaction, so after each text I ask `sqlite3_get_autocommit` on the connection's handle. The depth kept by `Database` would not help, because it probably counts only transactions begun through the wrapper. Likewise `PRAGMA user_version` is read before the loop and compared after each text, so a value of 99 getting through would fail the test even if the console reported an error.

The existing expectations on the 201 rows, the headline and the marker name all stay, since they are cheap and give the quickest hint when something breaks. Only the console's `count(*)` gives way, because a full match with the single row 'a' already implies a count of 1. The checks rest on the console's declared rules and on refusals these tests already require, so I expect them to hold for the program as it is.

@@ -60,6 +60,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every row of a table, all its columns in one text, sorted. The engine's quote() writes the values,
+// so a NULL, an empty text and a number stay different from one another.
+QStringList rowsOf(Database& db, const QString& table)
+{
+    QStringList values;
+    for (const QString& column : db.columnNames(table))
+        values << QStringLiteral("quote(%1)").arg(Database::quoteIdentifier(column));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(values.join(QStringLiteral(" || ',' || ")), Database::quoteIdentifier(table)));
+    QStringList rows;
+    while (st.step())
+        rows << st.value(0).toString();
+    rows.sort();
+    return rows;
+}
+
+// Whether the table still holds exactly the rows that rowsOf gave before. A failure names the two
+// row counts and the first row that is gone and the first that is new, not the whole table.
+::testing::AssertionResult keepsRows(Database& db, const QString& table, const QStringList& before)
+{
+    const QStringList now = rowsOf(db, table);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto firstMissing = [](const QStringList& rows, const QStringList& from) {
+        for (const QString& row : rows) {
+            if (!from.contains(row))
+                return row.left(200).toStdString();
+        }
+        return std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << table.toStdString() << " changed: " << before.size() << " rows before, " << now.size()
+           << " now; first row gone: " << firstMissing(before, now) << "; first new row: " << firstMissing(now, before);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ login
@@ -312,6 +347,8 @@
     // After this row the live data has 201 rows. A restore from the backup would bring the count
     // back to 200, so 201 shows that no restore took place.
     database().exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('最新')"));
+    // The count alone would miss rows whose texts were changed, so the rows are kept as well.
+    const QStringList before = rowsOf(database(), QStringLiteral("notes"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString bad = home->file(QStringLiteral("backup/bad.bak"));
@@ -322,6 +359,7 @@
         RestoreMenuAction(nullptr);
         EXPECT_EQ(dialogs.lastHeadline(), QStringLiteral("恢复失败，请重试!"));
         EXPECT_EQ(notes(), 201);
+        EXPECT_TRUE(keepsRows(database(), QStringLiteral("notes"), before));
         // A write and its undo prove the connection still accepts changes after the failed
         // restore.
         database().exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('仍可写')"));
@@ -334,6 +372,7 @@
     RestoreMenuAction(nullptr);
     EXPECT_EQ(dialogs.lastHeadline(), QStringLiteral("恢复失败，请重试!"));
     EXPECT_EQ(notes(), 201);
+    EXPECT_TRUE(keepsRows(database(), QStringLiteral("notes"), before));
 }
 
 TEST_F(BadBackupTest, RestoringTheLiveFileOrBackingUpOntoItLosesNothing)
@@ -415,27 +454,48 @@
 {
     database().exec(QStringLiteral("CREATE TABLE notes (txt TEXT)"));
     database().exec(QStringLiteral("INSERT INTO notes VALUES ('a')"));
-    const QString statements[] = {
-        QString::fromUtf16(u"SELECT 1\u0000; DELETE FROM notes", 28),
-        QStringLiteral("SELECT '") + QString(10000, QChar(0x7EB1)) + QStringLiteral("'"),
-        QStringLiteral("SELECT ") + QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')')),
-        QStringLiteral("UPDATE notes SET txt = 'b' WHERE txt = 'a'; DELETE FROM notes"),
-        QStringLiteral("DELETE FROM notes WHERE txt = '\\'; DELETE FROM notes; --'"),
-        q("选择 * 从 notes"),
-        QStringLiteral("1e400"),
-        QStringLiteral("--1"),
-        QStringLiteral("ATTACH DATABASE '%1' AS x").arg(home->file(QStringLiteral("x.db"))),
+    const QStringList before = rowsOf(database(), QStringLiteral("notes"));
+    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    // The refused texts are those the console never runs: several statements in one, other files,
+    // transaction control, rebuilding the file and a pragma that sets something. The others may
+    // end either way.
+    const struct {
+        QString statement;
+        bool refused;
+    } cases[] = {
+        {QString::fromUtf16(u"SELECT 1\u0000; DELETE FROM notes", 28), false},
+        {QStringLiteral("SELECT '") + QString(10000, QChar(0x7EB1)) + QStringLiteral("'"), false},
+        {QStringLiteral("SELECT ") + QString(5000, QLatin1Char('(')) + QStringLiteral("1")
+             + QString(5000, QLatin1Char(')')),
+         false},
+        {QStringLiteral("UPDATE notes SET txt = 'b' WHERE txt = 'a'; DELETE FROM notes"), true},
+        {QStringLiteral("DELETE FROM notes WHERE txt = '\\'; DELETE FROM notes; --'"), true},
+        {q("选择 * 从 notes"), false},
+        {QStringLiteral("1e400"), false},
+        {QStringLiteral("--1"), false},
+        {QStringLiteral("ATTACH DATABASE '%1' AS x").arg(home->file(QStringLiteral("x.db"))), true},
+        {QStringLiteral("BEGIN"), true},
+        {QStringLiteral("COMMIT"), true},
+        {QStringLiteral("SAVEPOINT s"), true},
+        {QStringLiteral("VACUUM"), true},
+        {QStringLiteral("PRAGMA user_version = 99"), true},
     };
-    for (const QString& statement : statements) {
-        SCOPED_TRACE(statement.left(40).toStdString());
-        const ConsoleOutcome out = RunConsoleStatement(database(), statement);
-        // Either outcome is allowed, but an error must come with a message.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement.left(40).toStdString());
+        const ConsoleOutcome out = RunConsoleStatement(database(), c.statement);
+        if (c.refused) {
+            EXPECT_EQ(out.kind, ConsoleOutcome::Error);
+            EXPECT_TRUE(out.message.contains(QStringLiteral("命令有误"))) << out.message.toStdString();
+        }
+        // Whatever the text, an error must come with a message.
         if (out.kind == ConsoleOutcome::Error) {
             EXPECT_FALSE(out.message.isEmpty());
         }
-        // The single row must still exist after each statement. Only the count is checked, so an
-        // UPDATE that did run would still pass, while any DELETE that ran would not.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
+        // The single row must still be there with its text, so neither an UPDATE nor a DELETE ran.
+        EXPECT_TRUE(keepsRows(database(), QStringLiteral("notes"), before));
+        // What the rows cannot show: a transaction left open, or a setting of the file changed.
+        EXPECT_NE(sqlite3_get_autocommit(database().handle()), 0) << "a transaction was left open";
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), version);
     }
 }
 
@@ -690,6 +750,8 @@
 TEST_F(BadTextBoxTest, CompanyNumbersThatAreNoNumbersAreRefused)
 {
     TBM_GSXX w;
+    // The company record as it stands once the window is open; no refusal may change any column.
+    const QStringList before = rowsOf(database(), QStringLiteral("bm_gsxx"));
     for (const char* number : {"1e400", "--1", "NaN", "inf", "１２", "1,5", "0x10", "99999999999999999999"}) {
         SCOPED_TRACE(number);
         // Each bad number goes into one box while the other keeps a valid value, so each box is
@@ -706,6 +768,8 @@
             // Exactly one message per refusal, and the marker name below must not have been saved.
             EXPECT_EQ(dialogs.shown().size(), 1);
             EXPECT_NE(scalar(QStringLiteral("SELECT GSMC FROM bm_gsxx")).toString(), QStringLiteral("不该保存"));
+            // Nor may the valid number in the other box have been saved on its own.
+            EXPECT_TRUE(keepsRows(database(), QStringLiteral("bm_gsxx"), before)) << box;
         }
     }
 }
